The kern sign test in the results sheet suite evaluates the stress at every outline point of the section, again for each kern vertex and each of the two force positions. The cost therefore grows as kern vertices times outline points, although most points of a filleted or hollow profile can never carry the least stress. Make this search cheaper, so that larger example sections can join the test without slowing the suite. The test must still find the least stress over the whole outline, with the same tolerances, and whatever narrows the search needs its own check against a known shape.

The expensive part of KernKeepsTheWholeSectionUnderOneSign is its innermost loop. For each example, RESULTS_POINTS fills xs and ys once, but then every kern vertex is tried at the reaches 1.0 and 1.01. For each of these force positions the loop calls SECT_SIGMA at every index of xs to find least. The number of calls is kern vertices times two times outline points, and both factors grow with the section.

Most of that work cannot affect the answer. The field from SECT_FIELD is linear in x and y, so its least value over a set of points is reached at a corner of their convex hull. The points inside the hull, such as fillets in a reentrant corner or the bore of a pipe, never go below that value. Points along a hull edge can at best equal the value at one of the edge's ends. The set of useful points depends only on the outline, not on the force, so it can be found once per example.

I therefore build the hull right after RESULTS_POINTS and let the inner loop run over its corners. OutlineHull sorts the points by X and then Y and makes two passes, one for the lower chain and one for the upper chain. Sorting costs P log P for P points, once per example. After that, each force position costs only as many SECT_SIGMA calls as the hull has corners. Suppose an outline has 200 points, 12 hull corners and 12 kern vertices: the present loop makes 12 times 2 times 200, or 4800 calls, and the new one makes 12 times 2 times 12, or 288.

One shortcut would be to test only the outline point that belongs to each kern vertex, since the neutral line for a vertex runs along a hull edge. I reject it because it assumes the property the test is meant to verify. If RESULTS_KERN skipped a hull corner and so put a vertex too far out, that corner would go negative, and only a search over all the corners would notice. Another idea is to leave the loop at the first negative stress, but the check at reach 1.0 needs the actual minimum, so that does not work either.

The hull in the test also has to be independent of the one behind the kern. RESULTS_KERN describes its vertices in terms of the convex hull of the points, so it probably builds one of its own. Deriving the test's points from sheet.Kern would let an error there hide itself. OutlineHull works only from the raw coordinates that RESULTS_POINTS returns, so a wrong kern is still measured against the real outline.

Rounding deserves some care, because dropping a point that lies slightly outside the hull would weaken the check. Turn widens the Real32 coordinates to double before it subtracts, so its error is tiny compared with the precision of the stored coordinates. Any point dropped wrongly would lie outside by an amount far below what a Real32 stress can resolve. The assertions compare least with 1e-4 and -1e-3 times field.Sigma0, which leaves ample room, and I keep both bounds as they are.

Repeated and collinear points are the other edge case. Outlines are commonly closed by repeating their first point, and profiles that touch can put several points on one straight edge. The loop in OutlineHull removes the last corner while the turn is zero or negative, so duplicates and points in the middle of an edge disappear. The function needs at least one point, because each chain ends with a pop_back. In the kern test this holds, since ASSERT_TRUE(sheet.HasKern) comes before the call and a section with a kern has outline points. I state the requirement in the comment on the function.

Because the kern test now relies on this reduction, the reduction needs a check of its own. If OutlineHull lost a real corner, the kern test could miss a sign change there and still pass. I use a shape whose hull can be worked out by hand: an angle with legs 10 and 20 and thickness 2, given as a closed outline with an extra point at (5, 0). Its reentrant corner is (2, 2).

For that angle the present loop would visit all eight entries at each force position, including the repeated origin, (5, 0) and (2, 2). The hull keeps (0, 0), (10, 0), (10, 2), (2, 20) and (0, 20), so the new loop visits five. The test compares the corners in order, starting from the leftmost and lowest one and running counter-clockwise. It then reverses the input and expects the same list, because a mirrored profile can give its outline clockwise.

Nothing else has to change. The examples, the kern's orientation check, the two reaches and both assertions stay, and the only new header is the standard algorithm header for sort and reverse. The gain is in how the cost scales rather than in a measured time, so I claim no figure for the suite as a whole.

@@ -2,6 +2,7 @@
 // moments at cuts, and the stress at points in the designer's own field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +49,41 @@
         a += static_cast<double>(p.X) * q.Y - static_cast<double>(q.X) * p.Y;
     }
     return a;
+}
+
+struct OutlinePoint {
+    Real32 X, Y;
+};
+
+// Twice the signed area of the triangle a, b, c; positive when it runs counter-clockwise.
+double Turn(const OutlinePoint &a, const OutlinePoint &b, const OutlinePoint &c)
+{
+    return (static_cast<double>(b.X) - a.X) * (static_cast<double>(c.Y) - a.Y) -
+           (static_cast<double>(b.Y) - a.Y) * (static_cast<double>(c.X) - a.X);
+}
+
+// The corners of the convex hull of one or more points, counter-clockwise from the leftmost (the
+// lowest of these). A linear field has its least value over all the points at one of them.
+std::vector<OutlinePoint> OutlineHull(const std::vector<Real32> &x, const std::vector<Real32> &y)
+{
+    std::vector<OutlinePoint> points, hull;
+    for (size_t i = 0; i < x.size(); ++i)
+        points.push_back({x[i], y[i]});
+    std::sort(points.begin(), points.end(), [](const OutlinePoint &a, const OutlinePoint &b) {
+        return a.X < b.X || (a.X == b.X && a.Y < b.Y);
+    });
+    // The lower chain from left to right, then the upper one back.
+    for (int chain = 0; chain < 2; ++chain) {
+        const size_t first = hull.size();
+        for (const OutlinePoint &p : points) {
+            while (hull.size() >= first + 2 && Turn(hull[hull.size() - 2], hull.back(), p) <= 0)
+                hull.pop_back();
+            hull.push_back(p);
+        }
+        hull.pop_back(); // the other chain starts with it
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
 }
 
 struct RectangleCase {
@@ -286,6 +322,24 @@
     EXPECT_GE(calc.SigmaMax.Sigma, high);
 }
 
+TEST(OutlineHullTest, KeepsTheOuterCornersOfAnAngle)
+{
+    // A closed outline with a point inside its lower edge; (2, 2) is the reentrant corner.
+    std::vector<Real32> xs = {0, 5, 10, 10, 2, 2, 0, 0}, ys = {0, 0, 0, 2, 2, 20, 20, 0};
+    const std::vector<OutlinePoint> corners = {{0, 0}, {10, 0}, {10, 2}, {2, 20}, {0, 20}};
+    for (const char *way : {"counter-clockwise", "clockwise"}) {
+        SCOPED_TRACE(way);
+        const std::vector<OutlinePoint> hull = OutlineHull(xs, ys);
+        ASSERT_EQ(hull.size(), corners.size());
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_EQ(hull[i].X, corners[i].X) << i;
+            EXPECT_EQ(hull[i].Y, corners[i].Y) << i;
+        }
+        std::reverse(xs.begin(), xs.end());
+        std::reverse(ys.begin(), ys.end());
+    }
+}
+
 TEST_F(SheetTest, KernKeepsTheWholeSectionUnderOneSign)
 {
     // A normal force at a kern vertex brings the stress to 0 at some outline point and nowhere
@@ -298,6 +352,7 @@
         EXPECT_GT(KernArea2(sheet.Kern), 0);
         std::vector<Real32> xs, ys;
         RESULTS_POINTS(&xs, &ys);
+        const std::vector<OutlinePoint> hull = OutlineHull(xs, ys);
         const SectionPropertiesRecord &p = calc.Props;
         for (const ResultsKernPoint &k : sheet.Kern) {
             for (const double reach : {1.0, 1.01}) {
@@ -306,8 +361,8 @@
                 StressFieldRecord field;
                 SECT_FIELD(1000, 0, 0, fx, fy, p.Area, p.Xt, p.Yt, p.Jx, p.Jy, p.Jxy, &field);
                 double least = 1e30;
-                for (size_t i = 0; i < xs.size(); ++i)
-                    least = std::fmin(least, SECT_SIGMA(field, xs[i], ys[i]));
+                for (const OutlinePoint &corner : hull)
+                    least = std::fmin(least, SECT_SIGMA(field, corner.X, corner.Y));
                 if (reach == 1.0)
                     EXPECT_NEAR(least, 0, 1e-4 * field.Sigma0);
                 else
